The 128-bit folding code for the checksum repeats itself, and it differs from the 512-bit code beside it without need. Its callers XOR the next block onto every `Fold` themselves, whereas `FoldWide` takes that block as an argument. The reduction of four consecutive blocks to one is written out separately in the 128-bit path and at the end of the 512-bit path, and `FoldWide` lists its two factors four times over. Please tidy this so that each step is expressed once and both widths read alike. Checksums, the choice of variant and the required processor features must stay the same.

The main awkwardness is in `Fold`. It multiplies a block by the two factors for a distance and XORs the two products, but a fold is never useful alone: the result always has to be XORed with the block that stands at the new position. Each caller therefore wraps the call as `_mm_xor_si128(Fold<kStep>(a), Load(next))`, and that wrapper appears in the four-lane loop, in the lines that join the lanes, in the loop of `Finish` and at the end of the wide path. `FoldWide` already does the whole step, with a parameter called `added`. I want `Fold` to have the same shape.

The second repetition is one level up. When the loop in `UpdateByBlocks` ends, `a`, `b`, `c` and `d` are four consecutive blocks, and three folds by `kBlock` turn them into one. The wide path ends in the same situation: it stores its last register into the array `blocks`, loads the first 16 bytes and folds the other three blocks in with a loop over `at`. Both results then go straight to `Finish`. The shared step is thus "four blocks in a row, then the bytes after them", and it belongs in `Finish`.

So `Finish` takes the four blocks instead of one, joins them, and continues with its existing loop over whole blocks. `UpdateByBlocks` passes its lanes directly, and the wide path passes four loads from `blocks`. I prefer this to a separate joining helper, because such a helper would have only these two uses, each followed immediately by `Finish`. The join keeps the form `b = Fold<kBlock>(a, b)` and so on, which is easy to follow.

The obvious larger step would be a single template for both widths, with the register type as a parameter. I decide against it. The 128-bit functions are compiled for `pclmul` alone, while `FoldWide` also needs `avx512f` and `vpclmulqdq`, and a target attribute is a fixed string on a function. A shared body would need the larger set, which the narrow variant must not require, or it would have to go without and risk calls that cannot be inlined. Keeping the lanes in an array with an inner loop is also possible, but then the speed depends on the compiler unrolling that loop, and speed is the reason for this code.

`FoldWide` has a smaller redundancy. It copies `kUpper` and `kLower` into local constants and passes the pair four times to `_mm512_set_epi64`. `_mm512_set4_epi64` takes four 64-bit values and repeats them across the register, and it belongs to the same AVX-512F set. The order matters here: both intrinsics take the highest element first, so the arguments `kLower, kUpper, kLower, kUpper` put `kUpper` into the low half of every 128-bit block. That matches the selectors `0x00` and `0x11` as they are used today, and it matches `_mm_set_epi64x` in `Fold`. A broadcast from a 128-bit register would work too, but it would bring in another intrinsic and a conversion for no gain.

As an example, take `Finish` with 44 bytes after the blocks, reached from the wide path. Today the loop over `at` runs for 16, 32 and 48 and folds three stored blocks into the first one. `Finish` then folds two more blocks, `left` goes from 44 to 28 to 12, and the last 12 bytes go to `UpdateChecksumPortably`. With the new form the three joining folds happen at the top of `Finish`, over the same blocks in the same order, and after that `left` again goes from 44 to 28 to 12.

The other end of the range is `left` equal to 0 when the lanes of `UpdateByBlocks` are complete. Today three folds leave the result in `d`, the loop in `Finish` does not run, and the stored block is followed by an empty span. In the new form `Finish` performs those three folds itself and then behaves identically. Since XOR is associative and the factors are unchanged, moving `added` inside `Fold` cannot alter a single bit of the result.

One thing does become more rigid. The loop over `at` adapts to any `kWideBlock` that is a multiple of `kBlock`, whereas four explicit loads assume exactly four blocks. I state that assumption with a `static_assert` next to the loads, so that a different width fails to compile instead of silently dropping data. The comment above `Finish` also has to speak of four blocks instead of one.

Nothing changes for code outside these functions. The program reaches the variants through `ChecksumVariantsOfCpu()`, and the update functions keep their signatures. `Fold` and `Finish` are internal helpers, so their new parameters concern only the calls that I adjust together with them.

The tests already go through the variants that `ChecksumVariantsOfCpu()` lists. What they should pin down is agreement with `UpdateChecksumPortably` for lengths just below, at and just above 64 and 256 bytes, with remainders of 0, 1, 15 and 16 bytes, and with a nonzero starting checksum. The data should differ from block to block, because a swapped lane or swapped factors could go unnoticed with uniform input. Whether the present tests include all of these lengths still has to be checked.

@@ -48,21 +48,27 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
 }
 
+// Moves a block over `kBytes` and adds the block that stands there. The result has the same
+// remainder as the two together.
 template <std::size_t kBytes>
-[[gnu::target("pclmul")]] inline __m128i Fold(__m128i block) {
+[[gnu::target("pclmul")]] inline __m128i Fold(__m128i block, __m128i added) {
   const __m128i shift = _mm_set_epi64x(Shift<kBytes>::kLower, Shift<kBytes>::kUpper);
-  return _mm_xor_si128(_mm_clmulepi64_si128(block, shift, 0x00),
-                       _mm_clmulepi64_si128(block, shift, 0x11));
+  return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(block, shift, 0x00),
+                                     _mm_clmulepi64_si128(block, shift, 0x11)),
+                       added);
 }
 
-// The checksum of a block and the bytes after it.
-[[gnu::target("pclmul")]] inline std::uint32_t Finish(__m128i block, const std::uint8_t* next,
-                                                      std::size_t left) {
+// The checksum of four blocks in a row and the bytes after them.
+[[gnu::target("pclmul")]] inline std::uint32_t Finish(__m128i a, __m128i b, __m128i c, __m128i d,
+                                                      const std::uint8_t* next, std::size_t left) {
+  b = Fold<kBlock>(a, b);
+  c = Fold<kBlock>(b, c);
+  d = Fold<kBlock>(c, d);
   for (; left >= kBlock; left -= kBlock, next += kBlock) {
-    block = _mm_xor_si128(Fold<kBlock>(block), Load(next));
+    d = Fold<kBlock>(d, Load(next));
   }
   std::array<std::uint8_t, kBlock> rest{};
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(rest.data()), block);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(rest.data()), d);
   return UpdateChecksumPortably(UpdateChecksumPortably(0, rest), {next, left});
 }
 
@@ -78,15 +84,12 @@
   __m128i c = Load(next + 2 * kBlock);
   __m128i d = Load(next + 3 * kBlock);
   for (next += kStep, left -= kStep; left >= kStep; next += kStep, left -= kStep) {
-    a = _mm_xor_si128(Fold<kStep>(a), Load(next));
-    b = _mm_xor_si128(Fold<kStep>(b), Load(next + kBlock));
-    c = _mm_xor_si128(Fold<kStep>(c), Load(next + 2 * kBlock));
-    d = _mm_xor_si128(Fold<kStep>(d), Load(next + 3 * kBlock));
+    a = Fold<kStep>(a, Load(next));
+    b = Fold<kStep>(b, Load(next + kBlock));
+    c = Fold<kStep>(c, Load(next + 2 * kBlock));
+    d = Fold<kStep>(d, Load(next + 3 * kBlock));
   }
-  b = _mm_xor_si128(Fold<kBlock>(a), b);
-  c = _mm_xor_si128(Fold<kBlock>(b), c);
-  d = _mm_xor_si128(Fold<kBlock>(c), d);
-  return Finish(d, next, left);
+  return Finish(a, b, c, d, next, left);
 }
 
 bool HasBlocks() { return __builtin_cpu_supports("pclmul") != 0; }
@@ -99,10 +102,8 @@
 template <std::size_t kBytes>
 [[gnu::target("pclmul,avx512f,vpclmulqdq")]] inline __m512i FoldWide(__m512i blocks,
                                                                      __m512i added) {
-  constexpr long long kUpper = Shift<kBytes>::kUpper;
-  constexpr long long kLower = Shift<kBytes>::kLower;
-  const __m512i shift =
-      _mm512_set_epi64(kLower, kUpper, kLower, kUpper, kLower, kUpper, kLower, kUpper);
+  const __m512i shift = _mm512_set4_epi64(Shift<kBytes>::kLower, Shift<kBytes>::kUpper,
+                                          Shift<kBytes>::kLower, Shift<kBytes>::kUpper);
   constexpr int kXorOfThree = 0x96;
   return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(blocks, shift, 0x00),
                                    _mm512_clmulepi64_epi128(blocks, shift, 0x11), added,
@@ -134,11 +135,10 @@
   }
   std::array<std::uint8_t, kWideBlock> blocks{};
   _mm512_storeu_si512(blocks.data(), d);
-  __m128i block = Load(blocks.data());
-  for (std::size_t at = kBlock; at < kWideBlock; at += kBlock) {
-    block = _mm_xor_si128(Fold<kBlock>(block), Load(blocks.data() + at));
-  }
-  return Finish(block, next, left);
+  static_assert(kWideBlock == 4 * kBlock);
+  const std::uint8_t* from = blocks.data();
+  return Finish(Load(from), Load(from + kBlock), Load(from + 2 * kBlock), Load(from + 3 * kBlock),
+                next, left);
 }
 
 // GCC for 64-bit Windows keeps registers of more than 16 bytes on a stack that it aligns to 16.
